The easing curves assume t in [0, 1], and a frame step can easily hand them a t slightly outside it. Today most curves then leave the 0 to 1 range or turn back: `inExpo(1.1)` gives 2 and `outCirc(1.2)` gives about 0.98.

The linear, quad, cubic, expo, circ, bounce and sine curves should hold their start value for any t before 0 and their end value for any t past 1, so an animation that overruns its time rests where it should. Results for t in [0, 1] must not change, and the back and elastic curves stay as they are.

The header describes these functions as curves on normalised time with f(0) = 0 and f(1) = 1, and it says that back and elastic curves leave the range 0 to 1 on the way. A reader concludes that the other families stay inside that range. That holds only while t itself is in [0, 1]. An animation that divides elapsed time by duration probably passes 1 on its last frame unless it clamps first, and I have to assume that some callers do not.

The cause is that the formulas are evaluated as they stand for any t. `linear` returns t, so 1.2 gives 1.2. `outQuad(1.2)` is -1.2 * -0.8 = 0.96, which means the value has started to move back from its target. `inOutSine(1.2)` gives about 0.90 for the same reason. `outBounce(1.1)` falls into its last arc and returns about 1.14.

Some functions already deal with part of this, which makes the behaviour uneven. `inExpo` returns 0 for t <= 0 but has no upper limit, so `inExpo(1.1)` is 2 to the power 1, which is 2. `outExpo` has the opposite gap: it returns 1 for t >= 1, but `outExpo(-0.1)` is 1 - 2 = -1. The circ curves use `std::max` to avoid the root of a negative number. That prevents NaN, yet `outCirc(1.2)` is still the root of 0.96, about 0.98, and `inCirc(-0.2)` is about 0.02 instead of 0.

I want one rule for these families: a t outside the range counts as the nearer end. A small file-local helper, `clampTime`, wraps `std::clamp`, and the `<algorithm>` header that `std::max` needs provides that too. Clamping the result instead would not be enough, because 0.96 from `outQuad(1.2)` is a legal result that simply belongs to the wrong time. Leaving the job to callers would mean repeating it wherever a curve is called, and a forgotten place would show only as a small visual jump. Because the signatures stay the same, these functions still fit the `Easing` type.

Not every function needs its own call. `outInQuad` passes t * 2 to `outQuad` below 0.5 and t * 2 - 1 to `inQuad` otherwise, so it inherits the limits: at t = 1.1 it becomes 0.5 + 1 / 2 = 1. `inBounce` and `inOutBounce` both end up in `outBounce`, so clamping there covers all three. For t = -0.1, `inBounce` calls `outBounce(1.1)`, which now gives its value at 1, and the result is 0 up to rounding. In the expo pair I keep the existing end checks, since the power is still about 0.001 at t = 0 and the exact 0 has to remain.

In the circ functions the clamp makes `std::max` unnecessary. With t in [0, 1], t * t is at most 1, u runs from -1 to 0, and 4 * t * t stays at or below 1 in the branch for t < 0.5. I therefore drop the `std::max` calls and replace the comment that explains them. One side effect is that a NaN input used to be hidden there, with `inCirc` returning 1, and should now come out as NaN. NaN is not a valid time, and passing it through is more honest than an invented position.

I leave the back and elastic families alone, because their values are documented as going past the start or end, so the range promise does not cover them. The remaining risk is a caller that deliberately extrapolates, for example by passing 1.5 to `linear`. That contradicts normalised time, so it is unlikely, but it is worth checking before this goes in.

A test should run each affected curve at -0.2 and 1.2 and expect 0 and 1, with a small tolerance for the bounce and sine curves, where rounding may matter. It should also pin a few values inside the range, such as `inQuad(0.5)` = 0.25 and `outInQuad(0.25)` = 0.375, to show that the arithmetic there is untouched. `inExpo(1.1)` = 1 and `outExpo(-0.1)` = 0 deserve their own checks, because each of those functions was limited at only one end.

@@ -10,23 +10,39 @@
 // Sets how far the back curves overshoot: about a tenth of the whole distance.
 constexpr double kBack = 1.70158;
 constexpr double kPi = 3.14159265358979323846;
+// A t before 0 or past 1 counts as the nearer end, so a curve holds its end value there. The back
+// and elastic curves do not use this, as they are meant to leave the range 0 to 1.
+double clampTime(double t) { return std::clamp(t, 0.0, 1.0); }
 }  // namespace
 
-double linear(double t) { return t; }
+double linear(double t) { return clampTime(t); }
 
-double inQuad(double t) { return t * t; }
-double outQuad(double t) { return -t * (t - 2); }
-double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }
+double inQuad(double t) {
+    t = clampTime(t);
+    return t * t;
+}
+double outQuad(double t) {
+    t = clampTime(t);
+    return -t * (t - 2);
+}
+double inOutQuad(double t) {
+    t = clampTime(t);
+    return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
+}
 // Two half-size curves joined at 0.5, slowest in the middle: t = 0.25 gives outQuad(0.5) / 2 =
 // 0.375.
 double outInQuad(double t) { return t < 0.5 ? outQuad(t * 2) / 2 : 0.5 + inQuad(t * 2 - 1) / 2; }
 
-double inCubic(double t) { return t * t * t; }
+double inCubic(double t) {
+    t = clampTime(t);
+    return t * t * t;
+}
 double outCubic(double t) {
-    const double u = t - 1;
+    const double u = clampTime(t) - 1;
     return u * u * u + 1;
 }
 double inOutCubic(double t) {
+    t = clampTime(t);
     if (t < 0.5) return 4 * t * t * t;
     // u runs from -1 to 0 over the second half, so t = 0.75 gives u = -0.5 and a result of 0.9375.
     const double u = 2 * t - 2;
@@ -34,24 +50,28 @@
 }
 
 // The power is still about 0.001 at t = 0, so the end is set to exactly 0.
-double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double outExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (clampTime(t) - 1)); }
+double outExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * clampTime(t)); }
 double inOutExpo(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, -20 * t + 10);
 }
 
-// The max keeps a t slightly past 1 from giving the root of a negative number, which is NaN.
-double inCirc(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
+// The clamp also keeps these from taking the root of a negative number, which is NaN.
+double inCirc(double t) {
+    t = clampTime(t);
+    return 1 - std::sqrt(1 - t * t);
+}
 double outCirc(double t) {
-    const double u = t - 1;
-    return std::sqrt(std::max(0.0, 1 - u * u));
+    const double u = clampTime(t) - 1;
+    return std::sqrt(1 - u * u);
 }
 double inOutCirc(double t) {
-    if (t < 0.5) return 0.5 * (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t)));
+    t = clampTime(t);
+    if (t < 0.5) return 0.5 * (1 - std::sqrt(1 - 4 * t * t));
     const double u = 2 * t - 2;
-    return 0.5 * (std::sqrt(std::max(0.0, 1 - u * u)) + 1);
+    return 0.5 * (std::sqrt(1 - u * u) + 1);
 }
 
 double inBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
@@ -74,6 +94,7 @@
 // Four arcs of one parabola. The first climbs to 1, and the others dip to 0.75, 0.9375 and
 // 0.984375 before returning to 1. For t = 0.5 the second arc gives about 0.7656.
 double outBounce(double t) {
+    t = clampTime(t);
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         const double u = t - 1.5 / 2.75;
@@ -90,9 +111,9 @@
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 double inOutBounce(double t) { return t < 0.5 ? inBounce(2 * t) / 2 : 0.5 + outBounce(2 * t - 1) / 2; }
 
-double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
-double outSine(double t) { return std::sin(t * kPi / 2); }
-double inOutSine(double t) { return -0.5 * (std::cos(kPi * t) - 1); }
+double inSine(double t) { return 1 - std::cos(clampTime(t) * kPi / 2); }
+double outSine(double t) { return std::sin(clampTime(t) * kPi / 2); }
+double inOutSine(double t) { return -0.5 * (std::cos(kPi * clampTime(t)) - 1); }
 
 double inElastic(double t) {
     if (t <= 0) return 0;
